The one-line description of a player's levels names the two potions but none of the abilities from hover dash to the earth diamond. Two players who differ only in those abilities read the same. Have the line also say which are held, or that there are none.

DescribeLevels ends its line with the shot levels, the sword level, the two potion slots and the coins. From the items array it reads only LifePotion and MagicPotion. The slots from HoverDash to EarthDiamond are part of the same Levels value, yet they leave no trace in the text. The fights benchmark prints this line, and the fair-fight test builds it for each row, so it is what someone reads when asking why a fight is easy or hard. Items such as ReflectSword or DrainRing probably matter to that answer.

I append an "items" part after the coins, so the existing text keeps its order and wording as a prefix. The catalogue in items/progress.h has names too, but they are the names as the game shows them, probably Japanese, which does not suit a plain console line. I therefore keep a small table of ASCII names spelled like the ItemSlot enumerators, which also makes them easy to search for. Printing fourteen 0/1 digits in the style of the shot levels would be shorter, but a reader would have to count positions.

For a new game's levels the line now ends in "potions 0/0 coins 0"; with the new part it ends in "potions 0/0 coins 0 items none". If HoverDash and HolyCross are also set, the present ending is still "potions 0/0 coins 0", while the new one is "potions 0/0 coins 0 items HoverDash,HolyCross". Commas keep the list a single word, in a line whose other values are separated by spaces. The explicit "none" shows that the items were looked at and not forgotten.

The table is indexed by slot minus HoverDash, so its length must match the slots up to kItemSlotCount; a static_assert stops the build if a slot is added without a name. The return and save crystals stay out, because they are probably conveniences of travel and saving with no bearing on a fight. The levels themselves are only read, so no fight changes. A test should pin down the "none" case, a single item, and both ends of the range, HoverDash and EarthDiamond.

@@ -26,6 +26,13 @@
 constexpr int kKeysInBox = 3;
 constexpr int kKeySetPrice = 60;
 constexpr int kCoinValue[] = {1, 5, 20, 30, 50, 100, 200, 300};
+// The item slots from HoverDash on, as the line of levels names them.
+constexpr const char* kItemNames[] = {
+    "HoverDash",     "SpeedUp",   "JumpUp",    "ReflectSword", "BreakPower",
+    "EternalCandle", "HolyCross", "DrainRing", "LuckyStar",    "GoldCard",
+    "FireRuby",      "AquaSapphire", "WindEmerald", "EarthDiamond",
+};
+static_assert(std::size(kItemNames) == kItemSlotCount - HoverDash, "a name for every item slot");
 
 // What a stretch of the way holds. kPath: every box is opened; kAside: the player passes by and
 // opens half of them. A generated area's boxes are dealt over all its maps, most of them off the
@@ -316,7 +323,14 @@
        << levels.shotLevel[0] << "/" << levels.shotLevel[1] << "/" << levels.shotLevel[2] << "/"
        << levels.shotLevel[3] << "/" << levels.shotLevel[4] << " sword "
        << levels.magicSwordLevel << " potions " << levels.items[LifePotion] << "/"
-       << levels.items[MagicPotion] << " coins " << levels.coins;
+       << levels.items[MagicPotion] << " coins " << levels.coins << " items";
+  bool any = false;
+  for (int slot = HoverDash; slot < kItemSlotCount; ++slot) {
+    if (levels.items[slot] == 0) continue;
+    line << (any ? "," : " ") << kItemNames[slot - HoverDash];
+    any = true;
+  }
+  if (!any) line << " none";
   return line.str();
 }
 
